RunHeadless settles the run's length and its input source by assigning a value and overwriting it later. The frame count gets a default, goes through a chain of conditions, and is replaced again in the autoplay block. The autoplay likewise replaces an input hook that a replay has just installed, and the hook is then cleared by hand after the loop. A reader has to follow the whole function to learn which option wins. Make the precedence of both readable in one place each, and tie the hook's lifetime to the stepping. Headless runs must behave as they do today.

The headless run answers two questions before it steps the session: how many frames to run, and who plays. The present code answers both by assigning a variable and overwriting it further down. The result is correct, but the precedence between the options follows from the order of the statements and is not stated anywhere as a whole.

The frame count shows this best. The variable frames starts as FramesFor(kDefaultSeconds), and an if/else chain then replaces it with the explicit count, the seconds, or the replay's length plus one second. The comment above the chain describes that order and does not mention the autoplay. The autoplay's rule sits further down, inside the block that creates the player, where frames is assigned once more if neither options.frames nor options.seconds is set. Someone who reads only the chain would conclude that a replay decides the length whenever no count or duration is given, and that is false when the autoplay is also on.

Two inputs make the order concrete. With an autoplay of 2, no count, no seconds, and a replay whose last entry is at 2.5 s, the present chain first yields 210 frames. The autoplay block then replaces that with FramesFor(120 * 3), which is 21600 frames. With the same options plus a duration of 0.01 s, the chain yields 1, and the autoplay block leaves that value alone because options.seconds is set.

I want one function, FrameCount, that takes the options and the optional replay and returns at the first rule that applies: the explicit count, the seconds, the autoplay's limit, the replay's length, and the default. For the first input it reaches the autoplay rule and returns 21600 without ever computing 210. For the second it returns 1 at the seconds rule. The autoplay rule has to stand before the replay rule, because today's later assignment beats the replay. At the call site frames becomes const, so no later statement can change it unnoticed.

The input source has the same shape. When a replay is present, the code builds its targets, constructs the ReplayPlayer and assigns rt.onBeforeInput. When the autoplay is also asked for, its block assigns the same hook again, and a comment has to explain that this replaces the replay's. The player built for the replay then exists for the whole run without being fed once. The two sources are really alternatives, so an if and an else if express them better than two independent blocks.

I therefore test the autoplay first and the replay in the else branch. With both given, the autoplay feeds the input, exactly as now, and the ReplayPlayer is simply not constructed. I don't expect anyone to notice that difference, since its constructor only moves its two arguments into members. Whether the two options should be allowed together at all is a separate question, and I leave the combination working as it does.

The branches read well only if they are short, and the replay branch currently spends most of its lines on filling ReplayPlayer::Targets. Neither of those two callbacks depends on a local of RunHeadless: one is the address of GameSession::SlotPosition, and the other is a lambda without captures that asks Camera::Main() on each call. They can move unchanged into a small function, ReplayTargets, that returns the filled struct. The lambda still returns nullopt when there is no main camera.

The remaining manual step is the clearing of the hook. The loop is followed by an assignment of nullptr, with a comment saying that the hook refers to locals which are destroyed before the session. That rule holds only as long as control reaches the assignment. If session.Step() threw, the player and the autoplay would be destroyed while the hook still referred to them. Probably nothing calls the hook during such an unwinding, so I don't consider this a live fault. A scope object states the rule in code, though, where today only a comment states it.

So I introduce a class, InputFeed, whose constructor puts a function into onBeforeInput and whose destructor sets the hook back to nullptr. The branches now only choose a std::function called feed, and the loop runs in its own block together with the InputFeed. The block matters: an object living until the end of RunHeadless would keep the hook installed while the screenshot is drawn, whereas today the hook is cleared before that point. Deleting the copy operations prevents a second object from clearing the hook too early. I considered setting the hook directly in each branch and clearing it through an object declared later, but that would split the installing from the clearing again.

A run with neither source leaves feed empty, and InputFeed then installs an empty function. A Runtime starts with an empty onBeforeInput as well, so its step already has to cope with that. The one assumption is that the session's constructor installs no hook of its own; it probably does not, since the present code overwrites the hook freely and clears it after every run, but this is worth checking.

One order must be preserved. The replay branch moves the document out of the optional, and a moved-from Replay would probably report a last time of 0. FrameCount therefore has to run before that move, and it does, because its call takes the place of the old chain above both branches. The loop condition keeps its check of autoplay->Finished(), so a finished or stuck autoplay still ends the run early. Since std::function is now named here directly, the functional header is included as well.

Tests should pin the precedence, because that is what a later change could break. Useful cases are an explicit count together with seconds, seconds together with the autoplay, and a replay alone whose last entry is at 2.5 s, which must give 210 frames. A run with a replay and the autoplay together should show that the autoplay plays and that its limit applies. A run with no such option should still step 600 frames. RunHeadless keeps its signature, so the program's entry point calls it as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -29,6 +30,42 @@
 long long FramesFor(double seconds) {
   return static_cast<long long>(std::ceil(seconds / GameSession::kFrameTime - 1e-6));
 }
+
+// How many frames to step at most. The first rule that applies wins: an explicit frame count, the
+// seconds given, the autoplay's time limit for its levels and one more, the replay's length plus
+// one second (a last entry at 2.5 s gives 210 frames), and otherwise the default.
+long long FrameCount(const Options& options, const std::optional<Replay>& replay) {
+  if (options.frames) return *options.frames;
+  if (options.seconds) return FramesFor(*options.seconds);
+  if (options.autoplay) return FramesFor(Autoplay::kLevelLimit * (*options.autoplay + 1));
+  if (replay) return FramesFor(replay->LastTime() + 1.0);
+  return FramesFor(kDefaultSeconds);
+}
+
+// Where a replay's slot and world targets land in the running game.
+ReplayPlayer::Targets ReplayTargets() {
+  ReplayPlayer::Targets targets;
+  targets.slotPosition = &GameSession::SlotPosition;
+  targets.worldToScreen = [](Vec3 world) -> std::optional<Vec2> {
+    Camera* camera = Camera::Main();
+    if (!camera) return std::nullopt;
+    return camera->WorldToScreenPoint(world).xy();
+  };
+  return targets;
+}
+
+// Keeps a function in the runtime's onBeforeInput hook for as long as this object lives, so the hook
+// cannot outlive the locals that the function refers to.
+class InputFeed {
+ public:
+  InputFeed(Runtime& rt, std::function<void()> feed) : rt_(rt) { rt_.onBeforeInput = std::move(feed); }
+  ~InputFeed() { rt_.onBeforeInput = nullptr; }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+ private:
+  Runtime& rt_;
+};
 }  // namespace
 
 int RunHeadless(const Options& given) {
@@ -62,42 +99,25 @@
     }
   }
 
-  // An explicit frame count wins over seconds, and seconds over the replay's length plus one
-  // second: a last entry at 2.5 s gives 210 frames.
-  long long frames = FramesFor(kDefaultSeconds);
-  if (options.frames)
-    frames = *options.frames;
-  else if (options.seconds)
-    frames = FramesFor(*options.seconds);
-  else if (replay)
-    frames = FramesFor(replay->LastTime() + 1.0);
+  const long long frames = FrameCount(options, replay);
 
   std::optional<ReplayPlayer> player;
-  if (replay) {
-    ReplayPlayer::Targets targets;
-    targets.slotPosition = &GameSession::SlotPosition;
-    targets.worldToScreen = [](Vec3 world) -> std::optional<Vec2> {
-      Camera* camera = Camera::Main();
-      if (!camera) return std::nullopt;
-      return camera->WorldToScreenPoint(world).xy();
-    };
-    player.emplace(std::move(*replay), std::move(targets));
-    rt.onBeforeInput = [&] { player->Apply(rt.Input(), rt.Time().Time()); };
-  }
-
   std::optional<Autoplay> autoplay;
+  // One source feeds the input: the autoplay, else the replay, else none (feed stays empty).
+  std::function<void()> feed;
   if (options.autoplay) {
     autoplay.emplace(*options.autoplay,
                      [](const Autoplay::Win& win) { std::cout << Describe(win) << std::endl; });
-    // There is one hook, so this replaces a replay's.
-    rt.onBeforeInput = [&] { autoplay->Feed(rt.Input(), rt.Time().Time()); };
-    if (!options.frames && !options.seconds)
-      frames = FramesFor(Autoplay::kLevelLimit * (*options.autoplay + 1));
+    feed = [&] { autoplay->Feed(rt.Input(), rt.Time().Time()); };
+  } else if (replay) {
+    player.emplace(std::move(*replay), ReplayTargets());
+    feed = [&] { player->Apply(rt.Input(), rt.Time().Time()); };
   }
 
-  for (long long i = 0; i < frames && !(autoplay && autoplay->Finished()); ++i) session.Step();
-  // The hook refers to locals that are destroyed before the session, so it must not outlive them.
-  rt.onBeforeInput = nullptr;
+  {
+    const InputFeed input(rt, std::move(feed));
+    for (long long i = 0; i < frames && !(autoplay && autoplay->Finished()); ++i) session.Step();
+  }
 
   if (renderer) {
     offscreen->BeginFrame();
